The check that reading leaves a catalogue untouched means nothing on the server engine. It hashes the catalogue path as a local file, and a server address is not one, so it compares two hashes of nothing. It also ignores whether list and show succeeded, and covers no run that ends in an error.

We want the check to notice a changed row on either engine and stay byte-exact for files. It should cover list, show and screenshot runs, failed ones included, and name the command at fault. A foreign or missing file must also stay as it was.

The test that reading never writes the catalogue takes `Digest(Db())`, runs a list, a show and a screenshot, and expects the same digest afterwards. `Digest` builds a `QFile` from its argument, calls `open` without looking at the result, and hashes whatever `readAll` returns. That is sound as long as the argument names a local file. The function has no way to say that it does not.

`Db()` returns `catalogue.Path()`, and the fixture builds its catalogue on the engine given by the test parameter. For the server engine, `TTestCatalog` stores a PostgreSQL URI as that path. `QFile` cannot open a text beginning with `postgresql://`, `readAll` then gives an empty array, and the digest is the SHA-256 of zero bytes. The second call gives the same value, so the expectation holds whatever the three runs did to the database.

A concrete case shows it. Suppose a show changed Nana's type from OVA to TV. On the file engine the bytes differ, the digests differ, and the test fails as it should. On the server both calls return the hash of the empty input, and the test passes. Half of the parameterised runs therefore check only that the screenshot exits with 0.

There are two smaller weaknesses in the same lines. The results of the list and the show are thrown away, so if either stopped with an error before reading anything, the test would still be satisfied on both engines. And the runs share one comparison at the end, so a failure would not say which command wrote. No list, show or screenshot run that is meant to fail is compared at all, although an error path that leaves a transaction or a half-finished change behind is a likely place for such a fault.

The first step is to make `Digest` honest. I wrap the `open` call in `EXPECT_TRUE` and add the path to the message. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Any caller that passes a readable file gets the same digest as now, and a caller that passes something else gets a failure instead of a constant.

The second step is a comparison that works on both engines. `TestCatalog.h` already offers `AllRows`, which reads both tables in key order through a connection of its own and turns each row into text, with nulls marked. The new `Contents` starts from those rows and, when `TCatalogLocation::NamesServer` says the location is not a server, appends the digest in hexadecimal. Files keep the byte-for-byte check, because the digest remains part of what is compared.

I considered using the digest alone for files and the rows alone for the server. Having the rows in both cases costs one more small read and gives a better failure message, since a changed row is printed next to the old one, where a digest only says that something differs. The alternative of skipping the test on the server would remove the false comfort, but it would also give up the check on the engine that lacks it. What the server comparison does not see is a change to the schema that leaves the rows of both tables alone, and I accept that, because the rows are the data a user would lose.

The comparison belongs around each run, so I add `RunReading` to the fixture. It takes the contents, runs the command, compares, and attaches the joined arguments to the message. It returns the `TRun`, so the caller still decides what status and output to expect. Keeping the status out of the helper lets successful and failing runs share it, and the failing ones can pass its result straight to `ExpectError`.

With that, the reading test becomes a loop over argument lists, each expected to exit with 0. It keeps the plain list, the show of a title with episodes and the screenshot with `--search N --select 0`. It adds a search in mixed-case Cyrillic, a search for `-x` after `--`, which should match none of the seeded names, the show of Ghost, which has no episodes, and two more screenshots, one of them with `--read-only`. Each screenshot gets its own PNG name, so none depends on overwriting another. The show now takes `naruto` instead of a literal `1`, so it no longer relies on the first key the engine hands out.

A second test does the same for runs that must fail: an unknown ID, an ID that is no number, a missing ID, a surplus argument, `--db` given twice, a row out of range, a row that is no number and a PNG path in a folder that does not exist. The last three probably get further into opening the catalogue than the argument errors do, so they matter most here. It ends with a screenshot of a missing `none.db`, which must report `no such file` and leave no such file behind. The same rule is already checked for a listing.

Two neighbouring cases gain the same protection. The SQLite file that holds only a table `t` is refused as not a catalogue, and I compare its digest before and after, since a program must not touch a file it does not recognise. `Contents` would not work there, because the two catalogue tables do not exist in it, so this case uses `Digest` directly. The listing whose sum overflows goes through `RunReading`, which checks that a failure in the middle of a query leaves the file alone. The `raw` connection is still open at that point, but its statements have completed, so it should not stand in the way of the extra reads.

Because the fault was a comparison that could not fail, I also want a test of the comparison itself. The seeded catalogue has three titles and two episodes, so `Contents` must return 5 entries on the server and 6 for a file, where the digest comes last. The present digest would be one unchanging value on the server, and this count rules out an empty result there.

That test then sets Nana's type from OVA to TV with plain SQL and expects different contents, although the number of entries stays the same. After that it adds one episode to Nana and expects exactly one entry more. On the server the contents go from 5 entries to 5 different ones and then to 6; on a file they go from 6 to 6 and then to 7. TV is a type the fixture already uses, so the update brings no new value into the column.

Nothing in the program changes, and the statuses and message fragments I expect are ones it should already give for these arguments. The opening comment of the test source speaks of reads that leave the file byte-identical, which is too narrow once the server is really compared, so I reword it. The comment on `Digest` moves its claim about catalogues to `Contents`, where it is true on both engines.

@@ -2,7 +2,7 @@
  * Runs the tolvane command line through `Tolvane` and checks the exit status, stdout and stderr of
  * each run, on both catalogue engines. The fixture seeds three titles and gives two episodes to
  * the first. The tests cover the list and show formats, one-line errors with status 1, option
- * spellings and help, reads that leave the file byte-identical, screenshots, and the demo
+ * spellings and help, runs that leave the catalogue as it was, screenshots, and the demo
  * catalogue. The file-only subclass covers a view whose SQL sums overflow.
  */
 #include <QCryptographicHash>
@@ -33,12 +33,21 @@
     return lines;
 }
 
-// SHA-256 of the file's bytes. Equal digests before and after a run show the catalogue was not
-// written.
+// SHA-256 of the file's bytes. A file that cannot be opened fails the test, since two digests of
+// nothing would be equal.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the catalogue at a location holds: the rows of its two tables and, for a file, the digest
+// of its bytes as the last entry. Equal contents before and after a run show that the run did not
+// write the catalogue, on either engine.
+QStringList Contents(const QString& location) {
+    QStringList contents = test::AllRows(location);
+    if (!TCatalogLocation::NamesServer(location)) contents << QString::fromLatin1(Digest(location).toHex());
+    return contents;
 }
 
 // Every error exits with 1, prints nothing to stdout and writes exactly one newline-terminated
@@ -63,6 +72,15 @@
         catalogue.AddEpisode(naruto, {"n02.mkv", 1'000LL, QVariant(), QVariant(), 61'000, "FLAC"});
     }
     QString Db() const { return catalogue.Path(); }
+
+    // Runs a command that may only read, and checks that the catalogue holds the same after it as
+    // before. The status and the output are left to the caller.
+    TRun RunReading(const QStringList& args) const {
+        const QStringList before = Contents(Db());
+        const TRun r = Tolvane(args);
+        EXPECT_EQ(Contents(Db()), before) << args.join(' ').toStdString();
+        return r;
+    }
 
     // Each instantiation builds its catalogue on the engine given by the test parameter.
     TTestCatalog catalogue{GetParam()};
@@ -121,7 +139,10 @@
     ExpectError(Tolvane({"--frobnicate"}), "unknown option --frobnicate");
     const QString foreign = catalogue.Folder("foreign.db");
     { test::TRawDb(foreign).Exec("CREATE TABLE t (x)"); }
+    // A file that is no catalogue is refused and left byte-identical.
+    const QByteArray foreignBefore = Digest(foreign);
     ExpectError(Tolvane({"show", "--db", foreign, "1"}), (foreign + ": not a catalogue").toStdString());
+    EXPECT_EQ(Digest(foreign), foreignBefore);
     // Listing a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(catalogue.Folder("none.db")));
 }
@@ -166,21 +187,60 @@
     const std::int64_t huge = catalogue.AddTitle("Zeta");
     catalogue.AddEpisode(huge, {"z1.mkv", 9'000'000'000'000'000'000LL, 640, 480, 1'000});
     catalogue.AddEpisode(huge, {"z2.mkv", 9'000'000'000'000'000'000LL, 640, 480, 1'000});
-    const TRun r = Tolvane({"list", "--db", Db()});
+    const TRun r = RunReading({"list", "--db", Db()});
     // `ExpectError` requires an empty stdout, so the lines made before the failure must not be
     // printed.
     ExpectError(r, "integer overflow");
 }
 
 TEST_P(CommandLineTest, ReadingNeverWritesTheCatalogue) {
-    // List, show and a screenshot must all leave the file byte-identical.
-    const QByteArray before = Digest(Db());
-    Tolvane({"list", "--db", Db()});
-    Tolvane({"show", "--db", Db(), "1"});
-    const TRun shot =
-        Tolvane({"--screenshot", catalogue.Folder("a.png"), "--search", "N", "--select", "0", Db()});
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(Digest(Db()), before);
+    // List, show and a screenshot must all succeed and leave the catalogue as it was, whether or
+    // not they find anything.
+    for (const QStringList& args :
+         {QStringList{"list", "--db", Db()},
+          QStringList{"list", "--db", Db(), QString::fromUtf8("нАр")},
+          QStringList{"list", "--db", Db(), "--", "-x"},
+          QStringList{"show", "--db", Db(), QString::number(naruto)},
+          QStringList{"show", "--db", Db(), QString::number(ghost)},
+          QStringList{"--screenshot", catalogue.Folder("a.png"), "--search", "N", "--select", "0", Db()},
+          QStringList{"--screenshot", catalogue.Folder("b.png"), "--search", QString::fromUtf8("на"), Db()},
+          QStringList{"--screenshot", catalogue.Folder("c.png"), "--read-only", Db()}}) {
+        const TRun r = RunReading(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err;
+    }
+}
+
+TEST_P(CommandLineTest, FailedRunsNeverWriteTheCatalogue) {
+    const QString png = catalogue.Folder("x.png");
+    ExpectError(RunReading({"show", "--db", Db(), "999"}), "no title with ID 999");
+    ExpectError(RunReading({"show", "--db", Db(), "abc"}), "ID must be a whole number");
+    ExpectError(RunReading({"show", "--db", Db()}), "show needs a title ID");
+    ExpectError(RunReading({"list", "--db", Db(), "a", "b"}), "unexpected argument b");
+    ExpectError(RunReading({"list", "--db", Db(), "--db", Db()}), "--db given twice");
+    // These fail over the window or its picture rather than over the arguments' number.
+    ExpectError(RunReading({"--screenshot", png, "--select", "7", Db()}), "row 7 out of range");
+    ExpectError(RunReading({"--screenshot", png, "--select", "one", Db()}), "ROW must be a whole number");
+    ExpectError(RunReading({"--screenshot", catalogue.Folder("no/such/dir/x.png"), Db()}), "cannot write");
+    // A screenshot of a missing file must not create it.
+    const QString missing = catalogue.Folder("none.db");
+    ExpectError(Tolvane({"--screenshot", png, missing}), "no such file");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The comparison that the tests of reading rest on: a write has to show in it on either engine.
+TEST_P(CommandLineTest, AWriteShowsInTheContents) {
+    // Three titles and two episodes, and for a file the digest.
+    const QStringList seeded = Contents(Db());
+    EXPECT_EQ(seeded.size(), GetParam() == test::TEngine::File ? 6 : 5);
+    // One changed cell leaves the number of entries alone.
+    test::TRawDb(Db()).Exec(QString::fromUtf8("UPDATE \"Sp\" SET \"Тип\" = ? WHERE \"ID\" = ?"),
+                            {"TV", QVariant::fromValue<qlonglong>(nana)});
+    const QStringList retyped = Contents(Db());
+    EXPECT_EQ(retyped.size(), seeded.size());
+    EXPECT_NE(retyped, seeded);
+    // One new episode is one entry more.
+    catalogue.AddEpisode(nana, {"o01.mkv", 2'000LL, 640, 480, 1'000});
+    EXPECT_EQ(Contents(Db()).size(), retyped.size() + 1);
 }
 
 TEST_P(CommandLineTest, ScreenshotRendersTheWindow) {
